The input tests drive every run from a script, so they say nothing about input that arrives another way. The events that backends feed for keys, buttons, wheel and movement go untested, alone or beside a script. So does `mouse_in_hand`, which should tell a pointer that an event moved from one that the game placed itself. After a bad script line, the tests check the report but not that earlier lines still take effect and later ones do not. Please cover these cases, including a run that goes on after its script is refused, so that a regression shows.

The starting point is how a test begins a run. `StartWithScript` writes `input.txt`, fills a `RunOptions` with `headless` set and `input_file` pointing at that file, and calls `platform_start`. A run begun through this helper always has a script, so the helper cannot express a run whose input comes only from events, or one that is given a file the loader refuses.

That matters because the script is only one of two sources. `platform/input.h` groups `input_key_event`, `input_mouse_move_event` and their siblings as what the backends and the script feed in, and says both backends feed the same state. If the two sources drifted apart, for example because a key pressed by the script could no longer be released by an event, the script-driven tests would probably still pass.

The second gap is in the bad-script test. Its `bad.txt` presses Esc in frame 1, names an unknown key in frame 2 and presses Space in frame 3. The present checks are that `input_load_script` returns 0 and that the error contains `:2:`. The header also promises that the lines before the first bad one are kept. A loader that threw away the Esc line, or that skipped the bad line and went on to accept the Space line, could satisfy both of those checks.

The third gap is `mouse_in_hand`. Its contract is asymmetric: it answers 1 when events moved the pointer, and 0 in a headless run where only `mouse_set_position` placed it. Both halves need a check, since a function that always returned 1 would pass a test that only moves the pointer by event.

I split the run setup into `StartHeadless`, which takes an optional input file, and let `StartWithScript` write its file and delegate. The alternative is to pass an empty script to `StartWithScript` whenever a test wants events only. That would work for plain events, but it hides the intent and still leaves no way to hand `platform_start` a path such as the FIFO. A default argument of an empty string matches the default value of `input_file` in `RunOptions`, so a call without arguments asks for no script.

`StartHeadless` calls `input_reset` before `platform_start`. When several tests share one process, held keys or an already moved pointer could otherwise leak from one test into the next, and the check that expects 0 from `mouse_in_hand` is the most exposed to that. The reset has to come first, because resetting after `platform_start` could discard the script it has just loaded. I infer that the reset also clears the in-hand state, since that is its evident purpose, and the new pointer test relies on it.

For keys, I mix the sources in both directions. The script presses Esc in frame 1 and releases Space in frame 3, while the test presses Space and releases Esc by event. After the first `Pass` both `key_held(1)` and `key_held(57)` must be 1. After the second, Esc is up, `key_released(1)` gives 1 and then 0, and Space is still held. After the third, the script's `key_up` has released the key that the event pressed, and its release edge is also handed out once.

For the mouse, the sums are what prove that the sources share one state. The script places the pointer at 100 200 in frame 1. In frame 2 it moves by 5 and -3 and turns the wheel by -2, and the test adds a move of 1 and 1 and a wheel turn of 3. `mouse_delta` must then give 6 and -2, the position must be 106 and 198, and `mouse_wheel` must give 1. If the script's values replaced the events, the delta would be 5 and -3 instead.

The order of events and script lines within one pass needs care. I do not want a test to settle whether queued events come before or after that frame's lines, because nothing I rely on promises it. That is why `mouse_at` sits alone in frame 1, with the additions in frame 2, where the order does not change the totals. A `mouse_at` in the same frame as an event move could give a different position depending on which came first. For the same reason, the key test never touches one key from both sources in a single pass.

The same mouse test also presses and releases button 3 by event and sends `input_mouse_at_event(300, 400)` for the third pass. That covers the absolute position path as well as the relative one. I check only the resulting position there, not the delta.

The pointer test starts without a script, places the pointer at 10 20 through `mouse_set_position` and expects 0 from `mouse_in_hand`, both at once and after another pass. Then a move event of 1 and -1 must turn the answer to 1 and leave the position at 11 and 19. The existing mouse test gains a single check that the answer is 1 after its script has moved the pointer, which ties the scripted source to the same rule.

In the bad-script test, `StartHeadless` takes the place of the bare `input_reset`, so the frame count begins with the run and the test can step through it. With the same `bad.txt`, the present lines stop at the returned 0 and the `:2:` match. The new lines go on for three passes: Esc is held after frame 1 and still held after frame 3, while Space stays at 0 throughout. I step through the frames before the check on `none.txt`, because a second load may well disturb the script already in place.

The test for irregular files currently asks `input_load_script` about three paths and ends there. `platform_start` is documented to report a script problem and let the run go on, so I finish that test by starting a run on the FIFO, pressing Space by event and expecting `key_held(57)` to be 1 after one pass. If `platform_start` ever tried to read the FIFO, this test would probably hang, which is also a visible failure.

I start just one run in each test I touch. `platform_start` probably resets the pass counter, but repeated starts within one test would lean on that for no gain in coverage. No existing check needs to be loosened, and the file's opening comment gets a sentence saying that events and runs without a script are part of what these tests drive.

@@ -4,7 +4,8 @@
  * tests check held keys and release edges, which are kept until tested, mouse deltas, position and
  * wheel, which add up and are read once, and script errors reported as path:line with the reason.
  * Numbers out of range are refused, movements saturate at the int limits, and scripts that are not
- * regular files are refused.
+ * regular files are refused. Some runs also take events straight from the calls that the backends
+ * feed, or have no script at all.
  */
 #include "platform/input.h"
 
@@ -17,13 +18,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+// Starts a headless run from a clean input state. Without an input file, the run gets only the
+// events that the test feeds.
+void StartHeadless(const std::string& input_file = "") {
+  input_reset();
+  RunOptions options;
+  options.headless = true;
+  options.input_file = input_file;
+  platform_start(options);
+}
+
 // platform_start takes the script as the input file for a headless run.
 void StartWithScript(const TempDir& dir, const std::string& script) {
   dir.Write("input.txt", script);
-  RunOptions options;
-  options.headless = true;
-  options.input_file = dir / "input.txt";
-  platform_start(options);
+  StartHeadless(dir / "input.txt");
 }
 
 // One frame: the first call after StartWithScript applies the lines marked 1, the next those
@@ -63,6 +71,30 @@
   EXPECT_EQ(key_released(57), 0);
   // A name with a space, "Left Shift", maps to 0x2A.
   EXPECT_EQ(key_held(0x2A), 1);
+}
+
+// Key events from a backend land in the same state as the script's, so either source can release
+// a key that the other pressed.
+TEST(Input, KeyEventsShareTheStateOfTheScript) {
+  TempDir dir;
+  StartWithScript(dir,
+                  "1 key_down Esc\n"
+                  "3 key_up Space\n");
+  input_key_event(57, true);
+  Pass();  // 1
+  EXPECT_EQ(key_held(1), 1);
+  EXPECT_EQ(key_held(57), 1);
+  EXPECT_EQ(key_released(57), 0);
+  input_key_event(1, false);
+  Pass();  // 2
+  EXPECT_EQ(key_held(1), 0);
+  EXPECT_EQ(key_released(1), 1);
+  EXPECT_EQ(key_released(1), 0);
+  EXPECT_EQ(key_held(57), 1);
+  Pass();  // 3
+  EXPECT_EQ(key_held(57), 0);
+  EXPECT_EQ(key_released(57), 1);
+  EXPECT_EQ(key_released(57), 0);
 }
 
 TEST(Input, MouseButtonsWheelMovementAndPosition) {
@@ -90,6 +122,8 @@
   EXPECT_EQ(mouse_wheel(), 0);
   EXPECT_EQ(mouse_button(2), 1);
   EXPECT_EQ(mouse_button(1), 0);
+  // The script's events moved the pointer, so it counts as in hand.
+  EXPECT_EQ(mouse_in_hand(), 1);
   Pass();
   // The button pressed in frame 1 stays down through frame 2 and is up after frame 3's mouse_up.
   EXPECT_EQ(mouse_button(2), 1);
@@ -101,13 +135,69 @@
   EXPECT_EQ(y, 20);
 }
 
+// Events and script lines of one frame add up. mouse_at has a frame of its own, so the result does
+// not depend on which source is applied first.
+TEST(Input, MouseEventsAddToTheScript) {
+  TempDir dir;
+  StartWithScript(dir,
+                  "1 mouse_at 100 200\n"
+                  "2 mouse_move 5 -3\n"
+                  "2 wheel -2\n");
+  Pass();  // 1
+  input_mouse_move_event(1, 1);
+  input_wheel_event(3);
+  input_mouse_button_event(3, true);
+  Pass();  // 2
+  int dx, dy, x, y;
+  mouse_delta(dx, dy);
+  EXPECT_EQ(dx, 6);
+  EXPECT_EQ(dy, -2);
+  mouse_position(x, y);
+  EXPECT_EQ(x, 106);
+  EXPECT_EQ(y, 198);
+  EXPECT_EQ(mouse_wheel(), 1);
+  EXPECT_EQ(mouse_button(3), 1);
+  input_mouse_button_event(3, false);
+  input_mouse_at_event(300, 400);
+  Pass();  // 3
+  EXPECT_EQ(mouse_button(3), 0);
+  mouse_position(x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 400);
+}
+
+TEST(Input, PointerIsInHandOnceAnEventMovesIt) {
+  StartHeadless();
+  Pass();
+  // Placed by the game itself: nobody is pointing.
+  mouse_set_position(10, 20);
+  EXPECT_EQ(mouse_in_hand(), 0);
+  Pass();
+  EXPECT_EQ(mouse_in_hand(), 0);
+  input_mouse_move_event(1, -1);
+  Pass();
+  EXPECT_EQ(mouse_in_hand(), 1);
+  int x, y;
+  mouse_position(x, y);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 19);
+}
+
 TEST(Input, BadScriptLinesAreReportedWithTheirNumber) {
   TempDir dir;
   dir.Write("bad.txt", "1 key_down Esc\n2 key_down Nokey\n3 key_down Space\n");
-  input_reset();
+  StartHeadless();
   std::string error;
   EXPECT_EQ(input_load_script(dir / "bad.txt", error), 0);
   EXPECT_NE(error.find(":2:"), std::string::npos);
+  // The line before the bad one is kept and the line after it is not.
+  Pass();  // 1
+  EXPECT_EQ(key_held(1), 1);
+  EXPECT_EQ(key_held(57), 0);
+  Pass();  // 2
+  Pass();  // 3
+  EXPECT_EQ(key_held(1), 1);
+  EXPECT_EQ(key_held(57), 0);
   EXPECT_EQ(input_load_script(dir / "none.txt", error), 0);
   EXPECT_EQ(scan_code_by_name("F12"), 0x58);
   EXPECT_EQ(scan_code_by_name("Page Down"), 0xD1);
@@ -179,4 +269,9 @@
     EXPECT_EQ(input_load_script(path, error), 0) << path;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
-}
+  // A run started on a refused script goes on, and events still reach it.
+  StartHeadless(dir / "fifo");
+  input_key_event(57, true);
+  Pass();
+  EXPECT_EQ(key_held(57), 1);
+}
